The fault test for a killed organizer covers one moment only: seat a dies after seat b has voted for its block. The earlier moment, when b has promised a ballot but voted for no block, is not exercised. An agreement that treated such a promise as a vote would block the height or settle the wrong request. Cover that death too: the next organizer must be free to settle its own welcome at that height, above the promised ballot, and the dead organizer's welcome must still succeed afterwards. The existing vote case keeps its checks.

The organizer test starts seat a as a child process and replaces the router of seat b's service. The router passes each request to `routeRequest` and then looks at the response. If the request was a "committee-accept" with a proposal and the response carries a vote, it stores the block hash in `voted` and sends SIGKILL to the child. That is the only trigger, so the child can only die after b has voted.

A ballot has two steps, and the organizer can die after either of them. After a vote, b has accepted a block, and the next organizer has to finish that block. After a promise alone, b has only agreed to ignore lower ballots, so the next organizer owes the dead one nothing. The two deaths call for opposite outcomes at height 1, and the test pins down only the first.

Take a "committee-prepare" that b answers with a promise at ballot 1024 and an empty `AcceptedHash`. Under the present router `accept` is false, so `hash` stays empty, the kill is skipped and the response goes back to the child, which carries on to the accept step. No setting of the test can stop the organizer there. With the trigger chosen as `kPromise`, the same response fills the recorded answer with 1024 and an empty block, and the child is killed before the router returns the promise.

The vote case has to behave as before. With `kVote` as the trigger, that same promise leaves the recorded ballot at 0 and the router returns the response untouched. The later accept, answered with a vote at ballot 1024, records 1024 together with the hash of the proposed block and then kills. The hash is still computed before `r` is moved into `routeRequest`, because it cannot be read afterwards.

I could copy the whole test and change the condition, but the router, the spawn arguments and the wait would then exist twice, and they are the delicate part. I prefer one function, `killOrganizerOn`, that takes the kind of answer to die on and reports that answer. The file already has `kPromise` and `kVote` for exactly these two kinds, so no second enumeration is needed.

Moving this code into a function raises a lifetime question. The router lambda holds references to `organizer`, `mu` and `voted`, which are locals of the test. The router stays installed in b's service after the function returns, so references to the function's locals would dangle. I therefore put the state in a `Watch` held by a `shared_ptr` that the lambda captures by value. This also helps the existing case, where those locals are declared after `cl` and so are destroyed before the cluster is.

The kill must also happen once only. At present the router loads the pid and leaves it in place, so any later vote through the same router would signal a process that `waitpid` has already reaped, and the system may have given that number to another process. In both cases b becomes the next organizer, and a service can call itself in process, so b's own answers probably pass through this router again. Using `exchange(-1)` instead of `load()` means only the first matching answer finds a pid.

The recorded answer is written under the same condition as the kill. `last` therefore always describes the answer on which the child died, and b's later answers cannot overwrite it. The mutex stays, because the router may run on another thread than the test. Holding it across `kill` is harmless, since nothing is awaited inside that block.

The function uses fatal assertions, so it must return `void`, and it hands back its result through a reference. A fatal failure inside it leaves only the function, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child which exits by itself stops the test at once. The function also checks that the ballot is not 0, which holds for either kind of answer. The check that a block hash was recorded moves to the vote test, because after a promise the hash should be empty.

After the promise death, the new test first checks that b had accepted nothing and that its ledger is still at height 0. These are the preconditions that make the case different from the vote case. It then restarts seat a and reconnects the cluster, as the vote test already does.

Next, b organizes a welcome for c. Since no promise names an accepted block, c's block must be the one at height 1, and both seats must hold it. If b's promise to the dead organizer were mistaken for a vote, d's block would take height 1 instead, and the check of the ledger height would catch it. In the vote test the same request for c ends up at height 2, behind d's block, which shows the contrast well.

The dead organizer was working on the welcome for d. No quorum certified it, so the request is neither settled nor lost, and asking again must succeed. The test does this right after c, on b, and expects d's block at height 2 on both seats. The same loop handles both wallets, with the expected height rising from 1 to 2, so each block is checked on both ledgers as soon as it is made.

One more property belongs to this moment: b has promised a ballot and may not vote below it. The next organizer holds the other seat, so its ballot should be strictly higher than the promised one. The test reads the certificate of the block at height 1 and requires every attestation to carry a ballot above `last.ballot`. It first requires the certificate to be non-empty, since the loop would otherwise check nothing.

Two smaller things follow. The comment on `runOrganizer` says that the parent kills it once b has voted, which stops being true, so it has to speak of the answer that the test chose. In the vote test the local `x` disappears, and the final comparison uses `last.block`, which holds the same hash. Its other expectations, such as height 2 on both seats and d's address in the first block, stay as they are.

@@ -220,7 +220,7 @@
 }
 
 // Seat a organizing a welcome for d against seat b; the parent kills it
-// once b has voted.
+// on the answer of b that the test chose.
 void runOrganizer(const fs::path& folder) {
   libp2p::testing::Loop loop;
   auto host = libp2p::testing::makeHost(loop, 1);
@@ -309,50 +309,68 @@
   EXPECT_GT(votes, 10u);
 }
 
+// The answer of seat b that an organizer died on: its ballot and the block it
+// names, for a promise the one b had accepted before (empty: none).
+struct LastAnswer {
+  uint64_t ballot = 0;
+  std::string block;
+};
+
+// Runs seat a as a child that organizes a welcome for d and kills it on the
+// first answer of that kind from seat b, before the answer is sent.
+void killOrganizerOn(uint64_t kind, testing::Cluster& cl, LastAnswer& last) {
+  cl.now() = kNow;
+  cl.Stop(0);
+  // Shared with the router, which stays installed after this call.
+  struct Watch {
+    std::atomic<pid_t> organizer{-1};
+    std::mutex mu;
+    LastAnswer last;  // under mu
+  };
+  auto watch = std::make_shared<Watch>();
+  Service* b = cl[1].service.get();
+  ServiceTestAccess::SetRouter(
+      *b,
+      [b, kind, watch](base::Context ctx, std::string peer, request r) -> base::Task<response> {
+        const bool accept = r.Method == "committee-accept" && r.Proposal;
+        const std::string hash = accept ? r.Proposal->Block.Hash() : std::string();
+        response out =
+            co_await b->routeRequest(std::move(ctx), std::move(peer), std::move(r), true);
+        LastAnswer a;
+        if (kind == kPromise && out.Promise)
+          a = {out.Promise->Ballot, out.Promise->AcceptedHash};
+        if (kind == kVote && accept && out.Vote) a = {out.Vote->Ballot, hash};
+        if (a.ballot == 0) co_return out;
+        // Once only: a reaped pid may belong to another process.
+        if (const pid_t pid = watch->organizer.exchange(-1); pid > 0) {
+          std::lock_guard lk(watch->mu);
+          watch->last = a;
+          ::kill(pid, SIGKILL);
+        }
+        co_return out;
+      });
+  Child c = spawnSelf({{kRole, "organizer"},
+                       {"EKV_COMMITTEE_FOLDER", cl[0].folder.string()},
+                       {"EKV_COMMITTEE_PEER", cl[1].id()},
+                       {"EKV_COMMITTEE_ADDR", cl[1].host->ListenAddrs()[0].ToString()}});
+  watch->organizer = c.pid;
+  int status = 0;
+  ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+  ::close(c.fd);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  std::lock_guard lk(watch->mu);
+  last = watch->last;
+  ASSERT_NE(last.ballot, 0u);
+}
+
 // The organizer dies once the other seat has durably voted for its block;
 // the next organizer finishes that same block from the other seat's record.
 TEST_F(CommitteeFaults, KilledOrganizerIsFinishedByTheNext) {
   testing::Cluster cl(
       {.members = 3, .config = pair(), .ledger_path = true, .wallets = "abc", .voters = true});
-  cl.now() = kNow;
-  cl.Stop(0);
-  std::atomic<pid_t> organizer{-1};
-  std::mutex mu;
-  std::string voted;  // under mu
-  Service* b = cl[1].service.get();
-  ServiceTestAccess::SetRouter(*b,
-                               [b, &organizer, &mu, &voted](base::Context ctx, std::string peer,
-                                                            request r) -> base::Task<response> {
-                                 const bool accept = r.Method == "committee-accept" && r.Proposal;
-                                 const std::string hash =
-                                     accept ? r.Proposal->Block.Hash() : std::string();
-                                 response out = co_await b->routeRequest(
-                                     std::move(ctx), std::move(peer), std::move(r), true);
-                                 if (accept && out.Vote) {
-                                   {
-                                     std::lock_guard lk(mu);
-                                     voted = hash;
-                                   }
-                                   if (const pid_t pid = organizer.load(); pid > 0)
-                                     ::kill(pid, SIGKILL);
-                                 }
-                                 co_return out;
-                               });
-  Child c = spawnSelf({{kRole, "organizer"},
-                       {"EKV_COMMITTEE_FOLDER", cl[0].folder.string()},
-                       {"EKV_COMMITTEE_PEER", cl[1].id()},
-                       {"EKV_COMMITTEE_ADDR", cl[1].host->ListenAddrs()[0].ToString()}});
-  organizer = c.pid;
-  int status = 0;
-  ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-  ::close(c.fd);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  std::string x;
-  {
-    std::lock_guard lk(mu);
-    x = voted;
-  }
-  ASSERT_FALSE(x.empty());
+  LastAnswer last;
+  ASSERT_NO_FATAL_FAILURE(killOrganizerOn(kVote, cl, last));
+  ASSERT_FALSE(last.block.empty());
   EXPECT_EQ(cl[1].ledger->Height(), 0u);
 
   cl.Restart(0);
@@ -368,9 +386,42 @@
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_EQ(cl[i].ledger->Height(), 2u) << i;
     const ledger::Block first = cl[i].ledger->BlockAt(1).first;
-    EXPECT_EQ(first.Hash(), x) << i;
+    EXPECT_EQ(first.Hash(), last.block) << i;
     EXPECT_EQ(first.WelcomeAddress, Addr('d')) << i;
   }
+}
+
+// The organizer dies once the other seat has promised but voted for nothing:
+// the next organizer settles its own request at that height, and the dead
+// one's request still succeeds after it.
+TEST_F(CommitteeFaults, OrganizerKilledOnAPromiseLeavesTheHeightFree) {
+  testing::Cluster cl(
+      {.members = 3, .config = pair(), .ledger_path = true, .wallets = "abc", .voters = true});
+  LastAnswer last;
+  ASSERT_NO_FATAL_FAILURE(killOrganizerOn(kPromise, cl, last));
+  EXPECT_EQ(last.block, "");
+  EXPECT_EQ(cl[1].ledger->Height(), 0u);
+
+  cl.Restart(0);
+  cl.ConnectAll();
+  uint64_t height = 0;
+  for (char w : {'c', 'd'}) {
+    request r;
+    r.Method = "committee-submit";
+    r.WelcomeIdentity = cl[1].service->bindIdentity(W(w));
+    auto made = cl.loop().Run(cl[1].service->coordinate(base::Context{}, r));
+    ASSERT_TRUE(made) << made.error().Message();
+    EXPECT_EQ(made->WelcomeAddress, Addr(w));
+    ++height;
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(cl[i].ledger->Height(), height) << i;
+      EXPECT_EQ(cl[i].ledger->BlockAt(height).first.Hash(), made->Hash()) << i;
+    }
+  }
+  // Seat b kept its promise: the first block is certified above that ballot.
+  const ledger::Block first = cl[1].ledger->BlockAt(1).first;
+  ASSERT_FALSE(first.Certificate.empty());
+  for (const auto& a : first.Certificate) EXPECT_GT(a.Ballot, last.ballot);
 }
 
 // A three-seat rotating network. Seat 1's state goes back to a copy taken
